When a handler is bound to an event that the control's kind does not raise, the RuntimeException only says so, for example "Canvas does not raise the event Action". The reader then has to search the framework source to learn which events that control offers. Extend this refusal so that, after today's wording, it also names the events that the kind of control does raise. It should do so for both handler shapes, including a MouseDown handler on a control other than a canvas. Which bindings are accepted, and the messages about a handler of the wrong shape, must stay as they are.

The two InstallInstanceEventHandler overloads both refuse an event that the control's kind does not raise, and both say only what is wrong. The one that takes an EventHandler asks RaisesEvent and throws the class name, " does not raise the event " and the event name. The one that takes a MouseDownHandler compares Kind() with ControlClass::Canvas and throws a similar sentence that ends in MouseDown. A misspelt event name already fails to compile, because EventName accepts only known names at build time. Someone who meets this exception has therefore used a real event on the wrong kind of control, and the useful next fact is what that kind offers.

The code cannot state that fact today because it is held as a yes-or-no answer. RaisesEvent takes one kind and one event and returns a bool, so it can judge a pair but cannot list anything. It also leaves out MouseDown: asked about a Canvas and MouseDown, it returns false, and the rule that a canvas raises MouseDown exists only as the separate comparison in the second overload. A message built from RaisesEvent alone would omit an event that canvases do raise.

I therefore turn the knowledge round. RaisedEvents returns the events of one kind as a vector of string_view, always starting with Open, then adding Action, LostFocus and MouseDown where they apply. RequireEvent searches that list, returns when the event is there, and otherwise builds the message from the same list and throws. The check and the text come from one source, so a later event added for a kind changes both together.

The smaller alternative is to keep RaisesEvent and write a fixed sentence for each kind beside it. That duplicates the rules in prose, and the prose would go stale without any failure. I also considered calling RaisesEvent for every known event name to assemble the list, but that needs a second list of names here and still misses MouseDown. Building a short vector on each binding costs very little, and handlers are probably bound mostly while a window is being set up.

A Canvas given an EventHandler for Action shows the difference. Under the present lines the message is "Canvas does not raise the event Action". Under the new lines it is "Canvas does not raise the event Action; it raises Open and MouseDown". A BevelButton given a MouseDownHandler for MouseDown goes from "BevelButton does not raise the event MouseDown" to the same words followed by "; it raises Open, Action and LostFocus". A StaticText has a single entry, so its message ends in "; it raises Open", with no comma and no "and".

Listing MouseDown for canvases needs one check. In the EventHandler overload, RequireEvent would now accept MouseDown on a canvas, where RaisesEvent returned false. That does not let a wrong handler through, because the overload throws for MouseDown before it reaches that point, with the message about the click position and the Boolean. That order has to stay. In the other overload any event except MouseDown has already been refused for its shape, so RequireEvent receives only MouseDown there, and Canvas is the only kind whose list contains it.

Accepted bindings do not change. The login window binds Action on a BevelButton and the options window binds Open on an EditField, and both names are in the lists for those kinds. The exception type is still RuntimeException, and the old sentence is kept as the start of the new one, so code that looks for that beginning still matches. A comparison with the complete old text would fail, so it is worth checking that no test makes one.

A test should pin the full text for a kind with one event, one with two and one with three, because the separators differ between them. It should cover both overloads, and confirm that a canvas still refuses a plain handler for MouseDown with the message about its shape. It should also bind each listed event to its kind with the right handler shape and expect no exception, which shows that the message never recommends something the control then refuses.

@@ -5,6 +5,10 @@
  */
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/qt/DesignKeys.h"
@@ -14,17 +18,33 @@
 namespace platform {
 namespace {
 
-// Says which events each kind raises: Open for any kind, Action only for bevel buttons, and
-// LostFocus for edit fields and bevel buttons. For example, a Canvas asked for Action gives false,
-// so installing that handler throws.
-bool RaisesEvent(ControlClass kind, std::string_view event) {
-  if (event == "Open")
-    return true;
-  if (event == "Action")
-    return kind == ControlClass::BevelButton;
-  if (event == "LostFocus")
-    return kind == ControlClass::EditField || kind == ControlClass::BevelButton;
-  return false;
+// Lists the events each kind raises: Open for any kind, Action only for bevel buttons, LostFocus
+// for edit fields and bevel buttons, and MouseDown only for canvases.
+std::vector<std::string_view> RaisedEvents(ControlClass kind) {
+  std::vector<std::string_view> events{"Open"};
+  if (kind == ControlClass::BevelButton)
+    events.push_back("Action");
+  if (kind == ControlClass::EditField || kind == ControlClass::BevelButton)
+    events.push_back("LostFocus");
+  if (kind == ControlClass::Canvas)
+    events.push_back("MouseDown");
+  return events;
+}
+
+// Throws when the kind does not raise the event, and names the events it does raise. For example,
+// "Canvas does not raise the event Action; it raises Open and MouseDown".
+void RequireEvent(ControlClass kind, std::string_view event) {
+  const std::vector<std::string_view> events = RaisedEvents(kind);
+  if (std::find(events.begin(), events.end(), event) != events.end())
+    return;
+  std::string message = ControlClassName(kind) + " does not raise the event " +
+                        std::string(event) + "; it raises ";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0)
+      message += i + 1 == events.size() ? " and " : ", ";
+    message += events[i];
+  }
+  throw RuntimeException(message);
 }
 
 }  // namespace
@@ -113,10 +133,7 @@
   if (event == EventName("MouseDown"))
     throw RuntimeException(
         "The handler of MouseDown takes the click position and returns a Boolean");
-  if (!RaisesEvent(Kind(), event.View())) {
-    throw RuntimeException(ControlClassName(Kind()) + " does not raise the event " +
-                           std::string(event.View()));
-  }
+  RequireEvent(Kind(), event.View());
   widget_->handlers[std::string(event.View())] = std::move(handler);
 }
 
@@ -125,8 +142,7 @@
     throw RuntimeException("The handler of " + std::string(event.View()) +
                            " takes no arguments and returns nothing");
   }
-  if (Kind() != ControlClass::Canvas)
-    throw RuntimeException(ControlClassName(Kind()) + " does not raise the event MouseDown");
+  RequireEvent(Kind(), event.View());
   widget_->mouseDown = std::move(handler);
 }
 
